datatextures can only write its whole set of pictures. Anyone who has retouched one of them by hand in the data folder loses that work on the next run, even if they only wanted a different one regenerated. Let the command take, after the data folder, the file names of the pictures to write, and leave the others untouched. A name the tool does not know should be reported with exit code 2 before any picture is written. With only the folder given, the full set is written as today. The usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that, a single expression joined with `&&` writes `blurmask_2.tga`, `noise.png`, `sun.tga`, `sky.tga` and `cloud.tga` in that order. There is no way to ask for a subset, so a run that succeeds replaces all five files. That matters because these are pictures in a data folder, where somebody may well replace a generated one with a painted version.

The underlying cause is that the program has no notion of a picture as a thing with a name. Each name exists only as a string glued to `folder` inside the expression, next to the call that produces the file. To select by name, I need the name and the writer paired somewhere that can be searched. I therefore introduce a small `Picture` struct holding a file name and a function pointer, and a table `kPictures` with the five entries in their present order.

I could instead keep the expression and guard each term with a test such as "was this name asked for". That would be shorter, but recognising an unknown name would then need a second list of the same five names, and the two lists could drift apart when a picture is added. With the table, one entry serves the lookup, the path and the full run. Another option is to skip files that already exist, but that would break the plain use of the tool, which is to refresh pictures after their formulas change.

The writers in the table are captureless lambdas that take the path and pass it to `WriteRadialTga`, with the sizes and alpha formulas carried over exactly. `WriteNoise` already takes a path and returns a `bool`, so it goes into the table as it is. A plain function pointer is enough because none of these writers carries any state. The formulas for the mask, the sun, the sky and the cloud keep their constants, so the picture contents do not change.

The noise deserves one check, because it draws from the shared sequence in `plat`. `WriteNoise` calls `plat::SeedRand(36)` before its loop, and that call restarts the sequence. The grain is therefore the same whether `noise.png` is written alone, second in the full set, or twice. I add a comment at that call, because selective writing now depends on the seeding staying there, and someone might otherwise be tempted to move it into `main`.

In `main`, I resolve all the names first and write afterwards. Each argument from index 2 onwards goes through `FindPicture`, which compares the whole string and returns a null pointer when nothing matches. An unknown name is printed to stderr, followed by the usage line, and the program returns 2, the code it already uses for a wrong command line. Checking before writing matters for a mixed command: a typing error in the last name should not leave the earlier pictures already replaced.

Take `datatextures data sun.tga`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, `chosen` holds the one entry for `sun.tga`, the path becomes `data/textures/sun.tga`, and the program returns 0 if that write succeeds, while the other four files are not opened. For `datatextures data sun.tga moon.tga`, the present code again only prints its usage. The new code finds `sun.tga`, fails on `moon.tga`, reports that name and returns 2 with `sun.tga` still unwritten.

With the folder alone, `argc` is 2, the loop over names does not run and `chosen` stays empty. I then fill it from `kPictures`, so the five pictures are written in the order they have now. The `&&` chain stops at the first writer that returns false and the program returns 1. The new loop returns 1 at the same point, so a failing run leaves the same files behind. I keep that behaviour deliberately, since carrying on after a failure would be a separate decision.

A few smaller cases follow from this design. Names are written in the order given, and a repeated name is written twice with identical contents, which is wasteful but harmless, so I do not filter repeats. Matching is case-sensitive and expects the extension, because the names are the actual file names. An empty argument matches no entry and is rejected as unknown. A script that passes a stray extra argument still gets exit code 2 unless that argument happens to be a picture name, which is now a legitimate request.

A test can run the program on a temporary folder containing `textures`. It should pin down that the folder alone produces five files, that a single name produces only that file with the same bytes as in the full run, and that a known name followed by an unknown one returns 2 and leaves the folder empty. `noise.png` is the most useful choice for the single-name case, because it is the picture that depends on the random sequence. The comment at the top of the source and the usage string both have to mention the optional names, since they are where a user learns how to call the tool.

@@ -5,7 +5,8 @@
 //   sun.tga         a white disc with a soft rim;
 //   sky.tga         plain white: the dome takes its colours from its vertices;
 //   cloud.tga       a soft white puff.
-// Usage: datatextures <data folder>
+// Usage: datatextures <data folder> [picture...]
+// With pictures named, as "sun.tga", only those are written; otherwise all are.
 #include <png.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
     constexpr int kSize = 128;
     constexpr uint8_t kAlpha = 10;
     std::vector<uint8_t> pixels;
+    // Seeded here, so that the grain is the same whichever pictures are written.
     plat::SeedRand(36);
     for (int i = 0; i < kSize * kSize; ++i) {
         const auto grey = static_cast<uint8_t>(plat::Rand() % 256);
@@ -77,19 +79,67 @@
     return true;
 }
 
+// A generated picture: its file name in "textures" and what writes it to a path.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// In the order in which a full run writes them.
+const Picture kPictures[] = {
+    {"blurmask_2.tga", [](const std::string& path) {
+         return WriteRadialTga(path, 64, [](float d) { return SmoothStep((d - 0.1f) / 0.4f); });
+     }},
+    {"noise.png", WriteNoise},
+    {"sun.tga", [](const std::string& path) {
+         return WriteRadialTga(path, 64, [](float d) { return 1.0f - SmoothStep((d - 0.3f) / 0.2f); });
+     }},
+    {"sky.tga", [](const std::string& path) {
+         return WriteRadialTga(path, 8, [](float) { return 1.0f; });
+     }},
+    {"cloud.tga", [](const std::string& path) {
+         return WriteRadialTga(path, 64, [](float d) { return 0.8f * (1.0f - SmoothStep(d / 0.5f)); });
+     }},
+};
+
+// The picture of that file name, or null if there is none.
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datatextures <data folder>\n");
+    constexpr char kUsage[] = "usage: datatextures <data folder> [picture...]\n";
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // All names are looked up before anything is written.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = FindPicture(argv[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "unknown picture: %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : kPictures) {
+            chosen.push_back(&picture);
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/textures/";
-    const bool written =
-        WriteRadialTga(folder + "blurmask_2.tga", 64, [](float d) { return SmoothStep((d - 0.1f) / 0.4f); }) &&
-        WriteNoise(folder + "noise.png") &&
-        WriteRadialTga(folder + "sun.tga", 64, [](float d) { return 1.0f - SmoothStep((d - 0.3f) / 0.2f); }) &&
-        WriteRadialTga(folder + "sky.tga", 8, [](float) { return 1.0f; }) &&
-        WriteRadialTga(folder + "cloud.tga", 64, [](float d) { return 0.8f * (1.0f - SmoothStep(d / 0.5f)); });
-    return written ? 0 : 1;
+    for (const Picture* picture : chosen) {
+        if (!picture->write(folder + picture->name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
